The ExamJudge tests cannot tell depth and angle apart in two places. The manual correction test gives both measures the same tolerance, and the summary test expects the same number of passes for both. Code that swaps the two would therefore still pass. The correction test also says that both marks turn around but confirms only the depth mark beforehand, and the judging table has no case where the angle alone fails. Please make these tests notice such a mix-up, including for corrections below the target, because a swapped mark gives a student the wrong result.

ExamJudge treats depth and angle in parallel: each has a measured value, an error, a tolerance, a mark and a count. The likeliest slip in such code is to use the value of one measure where the other belongs. The compiler does not help here, because `apply_manual` takes its two tolerances as neighbouring doubles and `Summary` holds its two pass counts as neighbouring ints. Only a test with different values for the two measures can catch the slip.

The manual correction test does not have such values. It judges the record and corrects it with 5.0 for both tolerances. If `apply_manual` compared the depth error with the angle tolerance and the angle error with the depth tolerance, each comparison would still be against 5.0. The marks would come out as expected, and the test would pass on wrong code.

Changing only the angle tolerance to 3.0 would help, but not completely. The present correction enters 15 and 51, so the errors are 5 and 6. An angle error of 6 fails against 3 and against 5, so using the depth tolerance for both measures would still go unnoticed. I therefore enter 49 instead of 51. The angle error is then 4, which lies between the two tolerances, so its mark depends on which one is applied. The depth error of 5 does too: it passes at 5 and fails at 3.

With the present values, swapped tolerances give 合 for depth and 否 for angle, which is exactly what the test expects. With 15, 49, 5.0 and 3.0, correct code also gives 合 and 否, but swapped tolerances give 否 and 合, so both mark checks fail. Using the depth tolerance for both measures gives 合 and 合, and the angle check fails. Using the angle tolerance for both gives 否 and 否, and the depth check fails.

The same test has a smaller flaw. Its comment says that both marks turn around, so that neither can be left over from the first judgement, yet only the depth mark is asserted before the correction. If the first judgement had already given the angle a 否, a stale angle mark would satisfy the later check. I assert the 合 for the angle as well. The first measurement of 44.0 is 1 degree below the target, so it still passes at the tighter tolerance of 3.

A single correction with the wider tolerance on depth leaves some mistakes open, because both of its errors are positive. A comparison that forgot the absolute value on the manual path would still look right. I add a small table of corrections in which the angle has the wider tolerance, 3 mm against 5 degrees, and every entered value lies below its target. In its first case both errors are -4, so the depth fails and the angle passes purely because their tolerances differ.

The other two cases of that table settle the limits. Entering 7 and 40 gives -3 and -5, each exactly at its own tolerance, and both must pass, because an error passes when its absolute value is at most the tolerance. Entering 6 and 39 gives -4 and -6, each one past its tolerance, and both must fail. These are whole numbers against whole targets, so the subtraction is exact and no rounding question enters. No expected error is zero either, so comparing doubles is safe there and the text comparison used for negative zero is not needed.

The judging table has a related hole. Its one row with 否 for the angle, the negative error beyond the tolerance, has 否 for the depth too. A row in which the angle fails alone belongs there. I use a depth of 14.0 and an angle of 48.04. The depth error of 4 passes at its tolerance of 5 but would fail at 3. The angle error of about 3.04 fails although the record shows +3.0, which also gives the angle a positive counterpart to the rounding trap in the first row.

The summary test is blind in the same way. Of its three results, one fails on depth and one on angle, so both counts are 2. If `summarize` stored the angle passes in `depth_passes` and the reverse, or if `summary_counts_text` printed the two counts in the wrong order, each check would still hold. The text 深度 2/3, 角度 2/3 reads the same either way.

I add a fourth result with a depth of 4.0 and an angle of 44.0, judged with the tolerance of 5 that the others use. Its depth error of -6 fails and its angle error of -1 passes. The total becomes 4, with 2 depth passes and 3 angle passes, so the text must read 深度 2/4, 角度 3/4. Swapped counts now produce 3 and 2, which both the member checks and the text check reject. The two tolerances can stay equal here, since this test is about counting and the errors lie well clear of the limits.

I considered covering the manual path only with the new table and leaving the existing correction test alone. That test would then keep a comment that promises more than it checks, and its equal tolerances would remain a poor example to copy. Correcting its values costs little, and it still pins the replaced values, the second judgement and the message text. That text has to follow the new angle, so it shows 49° with an error of +4.0°.

No behaviour of the program changes, and every expectation follows from the documented rules: marks on unrounded errors, a limit that is included, and one count per measure. The comments that explain the numbers have to move with them, because the angle error is no longer 6 and the summary counts are no longer equal. When the tests are run, it is worth swapping the tolerances in `apply_manual` and the two counts in `summarize` temporarily, to confirm that the sharpened checks fail.

@@ -32,6 +32,17 @@
     const char* angle_mark;
 };
 
+// Whole numbers entered by hand. No expected error is zero, so doubles serve here.
+struct ManualCase {
+    const char* name;
+    int depth;
+    int angle;
+    double depth_error;
+    const char* depth_mark;
+    double angle_error;
+    const char* angle_mark;
+};
+
 TEST(ExamJudge, JudgesOnUnroundedErrorsAndRoundsForShow) {
     // Target 10 mm at 45 degrees, tolerances 5 mm and 3 degrees.
     const ExamItem item{4, 10.0, 45.0};
@@ -42,6 +53,7 @@
         {"error of 5.04 shows +5.0 but fails", 15.04, 48.0, 15.0, "+5.0", "否", "+3.0", "合"},
         {"error of exactly the tolerance passes", 15.0, 42.0, 15.0, "+5.0", "合", "-3.0", "合"},
         {"negative error beyond the tolerance", 4.96, 41.96, 5.0, "-5.0", "否", "-3.0", "否"},
+        {"angle error of 3.04 fails alone", 14.0, 48.04, 14.0, "+4.0", "合", "+3.0", "否"},
         {"error rounding to zero from below", 9.96, 44.98, 10.0, "-0.0", "合", "-0.0", "合"},
         {"exact tie of the median rounds to even", 10.25, 45.0, 10.2, "+0.2", "合", "+0.0", "合"},
         {"median of 12.34", 12.34, 47.5, 12.3, "+2.3", "合", "+2.5", "合"},
@@ -75,16 +87,18 @@
 
 TEST(ExamJudge, ManualCorrectionReplacesValuesAndJudgesAfresh) {
     const ExamItem item{2, 10.0, 45.0};
-    ExamResultRecord record = ExamJudge::judge(item, 25.9, 44.0, 5.0, 5.0, "S001", JUDGED_AT);
+    ExamResultRecord record = ExamJudge::judge(item, 25.9, 44.0, 5.0, 3.0, "S001", JUDGED_AT);
     ASSERT_EQ(record.depth_pass, "否");
+    ASSERT_EQ(record.angle_pass, "合");
 
     // Both marks turn around: the depth error goes from 15.9 to 5 and the angle error from -1 to
-    // 6, so neither mark can be left over from the first judgement.
-    ExamJudge::apply_manual(record, item, 15, 51, 5.0, 5.0);
+    // 4, so neither mark can be left over from the first judgement. Both new errors lie above 3
+    // and within 5, so each mark would differ if it were judged by the other measure's tolerance.
+    ExamJudge::apply_manual(record, item, 15, 49, 5.0, 3.0);
     EXPECT_EQ(record.measured_depth, 15.0);
-    EXPECT_EQ(record.measured_angle, 51.0);
+    EXPECT_EQ(record.measured_angle, 49.0);
     EXPECT_EQ(record.depth_error, 5.0);
-    EXPECT_EQ(record.angle_error, 6.0);
+    EXPECT_EQ(record.angle_error, 4.0);
     EXPECT_EQ(record.depth_pass, "合");
     EXPECT_EQ(record.angle_pass, "否");
     EXPECT_EQ(record.manual_edit, std::optional<bool>(true));
@@ -92,7 +106,27 @@
     EXPECT_EQ(record.item, 2);
     EXPECT_EQ(
         ExamJudge::manual_result_text(record),
-        "結果を修正しました\n\n深度: 15 mm (誤差: +5.0 mm) [合]\n角度: 51° (誤差: +6.0°) [否]");
+        "結果を修正しました\n\n深度: 15 mm (誤差: +5.0 mm) [合]\n角度: 49° (誤差: +4.0°) [否]");
+}
+
+TEST(ExamJudge, ManualCorrectionHoldsEachMeasureToItsOwnTolerance) {
+    // Target 10 mm at 45 degrees, tolerances 3 mm and 5 degrees: here the angle has the wider
+    // tolerance, and every entered value lies below its target.
+    const ExamItem item{2, 10.0, 45.0};
+    const std::vector<ManualCase> cases = {
+        {"equal errors pass for the angle only", 6, 41, -4.0, "否", -4.0, "合"},
+        {"errors of exactly each tolerance pass", 7, 40, -3.0, "合", -5.0, "合"},
+        {"errors one beyond each tolerance fail", 6, 39, -4.0, "否", -6.0, "否"},
+    };
+    for (const ManualCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamResultRecord record = ExamJudge::judge(item, 10.0, 45.0, 3.0, 5.0, "S001", JUDGED_AT);
+        ExamJudge::apply_manual(record, item, c.depth, c.angle, 3.0, 5.0);
+        EXPECT_EQ(record.depth_error, c.depth_error);
+        EXPECT_EQ(record.depth_pass, c.depth_mark);
+        EXPECT_EQ(record.angle_error, c.angle_error);
+        EXPECT_EQ(record.angle_pass, c.angle_mark);
+    }
 }
 
 TEST(ExamJudge, SummaryCountsPassesPerMeasure) {
@@ -101,15 +135,17 @@
         ExamJudge::judge(item, 10.0, 45.0, 5.0, 5.0, "S", JUDGED_AT),
         ExamJudge::judge(item, 30.0, 46.0, 5.0, 5.0, "S", JUDGED_AT),
         ExamJudge::judge(item, 11.0, 90.0, 5.0, 5.0, "S", JUDGED_AT),
+        ExamJudge::judge(item, 4.0, 44.0, 5.0, 5.0, "S", JUDGED_AT),
     };
-    // The second result fails on depth alone and the third on angle alone, so both counts are 2
-    // although a single result passes in both measures.
+    // The second and fourth results fail on depth alone and the third on angle alone, so the
+    // counts are 2 and 3 although a single result passes in both measures. They differ so that
+    // a count given for the wrong measure shows.
     const ExamJudge::Summary summary = ExamJudge::summarize(results);
-    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.total, 4);
     EXPECT_EQ(summary.depth_passes, 2);
-    EXPECT_EQ(summary.angle_passes, 2);
+    EXPECT_EQ(summary.angle_passes, 3);
     EXPECT_EQ(ExamJudge::summary_counts_text(summary),
-              "合格: 深度 2/3, 角度 2/3\u3000\uFF5C\u3000CSV出力ボタンで結果を保存できます");
+              "合格: 深度 2/4, 角度 3/4\u3000\uFF5C\u3000CSV出力ボタンで結果を保存できます");
     EXPECT_EQ(ExamJudge::summary_counts_text(ExamJudge::summarize({})),
               "合格: 深度 0/0, 角度 0/0\u3000\uFF5C\u3000CSV出力ボタンで結果を保存できます");
 
